When a flip, a permutation or an interpolation change cannot refresh a volume channel on the device, the log does not say which channel failed. It should name the channel and what went wrong for it, so that a stale or missing mask can be told apart from a problem with the intensity.

Both the reorder refresh and UpdateInterpolation walk kSampledChannels, and both reduce a failing channel to result = false. The device helpers do log: createTexture writes "Cuda memory error: " with the runtime's text, and uploadToArray writes "Cuda memcpy error: ". However, they receive values such as an array, a filter or an extent and no channel, so they cannot know which channel they work for. With three channels in the loop, the log cannot tell whether the intensity or a mask is affected.

The loops are the right place to report this, because they know both the channel and the operation. I could pass a channel name down through the VolumeDevice calls, but their declarations are shared and would have to change. The reorder refresh also joins two different failures in one condition, and these leave the channel in different states. A failed CreateChannelTexture means there is no array and texture of the new extent, while a failed UploadChannel means the voxels did not reach the array. I split the condition so that each case gets its own message. An else-if keeps the present order: the upload is still not attempted after a failed creation, and the remaining channels are still processed.

Take a reordering with newExtent false where the upload of Mask1 fails. Today refreshDevice returns false and the log holds only the runtime's copy error. With the change it still returns false, and a further line ends in "channel Mask1". If an interpolation change cannot create the Intensity texture, UpdateInterpolation still returns false and keeps the old texture, and the log now says so for Intensity.

The comment on refreshDevice says that a failing channel only turns the result false, so it has to mention the log line as well. A test can use DevFaultPlan to fail one texture creation or one copy, then check that the result is false and that the log names the expected channel. Any test that counts error lines exactly still has to be checked, since each of these failures now adds one.

@@ -24,6 +24,16 @@
 // UpdateInterpolation walk them in this order.
 constexpr int kSampledChannels[3] = {VolumeType::Intensity, VolumeType::Mask1, VolumeType::Mask2};
 
+// The name of a sampled channel in log lines.
+const char* sampledChannelName(int channel) {
+    switch (channel) {
+        case VolumeType::Intensity: return "Intensity";
+        case VolumeType::Mask1: return "Mask1";
+        case VolumeType::Mask2: return "Mask2";
+        default: return "unknown";
+    }
+}
+
 // Trilinear interpolation in the channel's file slot selects linear texture filtering, and any
 // other interpolation type samples the nearest voxel. The channel value indexes ChannelFiles
 // directly.
@@ -38,13 +48,20 @@
 bool ApplyReorder(VolumeInfo& v, ScenePreset& scene, const char* failure) {
     // With a new extent, each channel's array and texture are rebuilt before its upload. With the
     // same extent, the short-circuit skips CreateChannelTexture and only the voxels are uploaded.
-    // A failing channel does not stop the others; it only turns the result false.
+    // A failing channel does not stop the others; it is logged by name and turns the result false.
     const auto refreshDevice = [&](bool newExtent) {
         bool result = true;
         for (int channel : kSampledChannels) {
             const VolumeChannelData* record = v.SampledChannel(channel);
             if (!record->present || record->array == nullptr) continue;
-            if ((newExtent && !v.CreateChannelTexture(channel, scene)) || !v.UploadChannel(channel)) result = false;
+            if (newExtent && !v.CreateChannelTexture(channel, scene)) {
+                MV_LOG_ERROR(std::string("Reorder error: no array and texture of the new extent for channel ") +
+                             sampledChannelName(channel));
+                result = false;
+            } else if (!v.UploadChannel(channel)) {
+                MV_LOG_ERROR(std::string("Reorder error: voxels not uploaded for channel ") + sampledChannelName(channel));
+                result = false;
+            }
         }
         return result;
     };
@@ -233,6 +250,8 @@
         DevTextureObject texture =
             VolumeDevice::createTexture(record->array, DevAddressMode::Clamp, filterOf(scene, channel));
         if (texture == nullptr) {
+            MV_LOG_ERROR(std::string("Interpolation error: the previous texture stays for channel ") +
+                         sampledChannelName(channel));
             result = false;
             continue;
         }
